The opening comment of the picture-uploader tests covers finding a copy by digest, inserting, updating the use count and transactions. The map calls that read a row by source path, and those that delete rows by picture id or digest, have no checks there. A mistake in them could lose a seller's picture or have it uploaded twice. Please cover reading by digest and by source path, replacing the row of a known digest, both deletes (including an id of 0), a delete left uncommitted, and the same reads and deletes without a map. Existing checks must stay.

The opening comment of these tests says what they are for: how the uploader keeps its picture map. It then lists finding a copy by content digest, inserting rows, updating the use count and grouping writes in a transaction. `CDescPictureUploader` declares more map calls than that: `GetPic`, which reads a row by source path or by MD5, and `DeletePicFromId` and `DeletePicFromMd5`. None of the three is in the comment's list, so I treat them as the gap to close.

The gap matters because of what the map is for. It lets the uploader send a picture once and reuse its address afterwards. A delete that takes one row too many makes the uploader forget a copy that the picture space still holds, so the picture would probably be sent again. A delete that takes nothing leaves an address that no longer answers. A lookup that reads its key in the wrong way simply finds nothing, which looks like an ordinary miss.

The records in the present tests are also too thin for these cases. The one with `picture_id` 7001 gets an id, a `newpath`, `kUploaderMd5`, a use count of 3 and a date, and the one with 7002 gets only an id, an address and the digest. Neither sets `oldpath`, so neither could be found by its source path. Both build the same address prefix by hand, and three more tests would repeat that block several times.

I therefore start with a small builder, `UploadedPicture`, which takes the id, the digest and a file name and derives both `oldpath` and `newpath` from the name. The two existing tests use it as well, and they keep their ids, addresses and digests. The only difference in their rows is that `oldpath` is now filled. The digest that the addressless row carries becomes `kOtherMd5`, because the new tests need a second picture. That row is still built by hand, since having no address is its whole point.

For `GetPic` I store two rows and read one of them both ways. With the key `/seller/pictures/front.jpg` and `byOldPath` true, the call should give the row whose `picmd5` is `kUploaderMd5`. With the digest as the key and `byOldPath` false, it should give id 7003 and the same address. Then I swap the keys: the digest read as a path, and the path read as a digest, must both give false. Without the swapped pair, an implementation that ignores the flag and tries both columns would pass.

I check only the return value on those misses. `CPicturesDB` leaves the record untouched when a path is unknown, but gives an empty record when a digest is unknown, so a check on the record's contents would tie the test to a difference that callers should not depend on. I also leave out paths that differ only in letter case, because nothing in the declaration of `GetPic` promises either outcome.

The next case is an insert under a digest that is already known. The declaration says `InsertPic` adds or replaces the row of the record's MD5. I insert id 7005 with a use count of 5, then id 7006 with a count of 1 under the same digest, and expect the lookup to give 7006, the second address and a count of 1. If the counts were added together the result would be 6, and if the second insert were ignored it would be 5. I also ask for the first record's source path and expect nothing, which shows that the old row is really gone and not merely hidden behind the newer one.

The deletes need a sharper example than two ordinary rows. The map can hold a copy known only by its address, and such a row has a `picture_id` of 0. `CPicturesDB` documents that a delete by id does nothing for 0 or a negative id. So I store one row with id 0 under `kUploaderMd5` and another with id 7007 under `kOtherMd5`, then call `DeletePicFromId(0)`. The first row must survive. If the guard were missing, a plain comparison of ids would match that row and remove it, and on a real map it could remove every row known only by its address.

After that, `DeletePicFromMd5` on the first digest has to remove that row and leave 7007 alone. I put the first row back and call `DeletePicFromId(7007)`, which has to remove the other one and leave the first. Each delete is thus checked with a neighbour present, so a statement that clears the whole table fails on the surviving row. Without the second insert, the delete by id would run on a map with a single row, and its check could not tell a targeted delete from a full one.

The transaction test currently shows only that an uncommitted insert is dropped and a committed one is kept. At its end the row is in the map, which is the right state for the opposite case: a scope that deletes the row and ends without `Commit`. Inside the scope the uploader must no longer find the copy, and after it the copy must be back. I add this to the existing test, because it needs exactly the row that the committed scope has just stored.

The test without a map covers a lookup, a use-count update and an insert on an uploader built with `nullptr`. The same promise, that such an uploader finds nothing and records nothing, holds for the two deletes and both forms of `GetPic`, so they join it. The deletes only have to return. The reads must give false for the digest and for the path. I place them after the insert, which must still receive the empty record that the comment above it describes.

All of this stays within digests, paths and rows. The source paths are plain text keys and no file has to exist behind them, so the opening comment can keep its statement that no file is read and no service is installed, once it names paths too. I leave out `UpdateUsedTimes` and `FindReusablePicture` on purpose: the first dates its rows by the marketplace's clock and the second asks the marketplace about a copy, so both probably need a stand-in service and belong in tests that install one.

@@ -1,8 +1,8 @@
 /*
- * Checks how the uploader keeps its picture map: finding a copy by content digest, inserting rows,
- * updating the use count and grouping writes in a transaction. No file is read and no service is
- * installed, since the calls work on digests and rows alone. A last test covers an uploader that
- * has no map.
+ * Checks how the uploader keeps its picture map: finding a row by content digest or source path,
+ * inserting, replacing and deleting rows, updating the use count and grouping writes in a
+ * transaction. No file is read and no service is installed, since the calls work on digests, paths
+ * and rows alone. A last test covers an uploader that has no map.
  */
 #include "app/core/dataservice/DescPictureUploader.h"
 
@@ -17,6 +17,17 @@
 
 const QString kUploaderNick = QStringLiteral("图片seller");
 const QString kUploaderMd5 = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+const QString kOtherMd5 = QStringLiteral("92eb5ffee6ae2fec3ad71c777531578f");
+
+// The row of an uploaded picture; its source path and its address both end with the name.
+SPictureRecord UploadedPicture(int64_t pictureId, const QString& md5, const QString& name) {
+    SPictureRecord record;
+    record.picture_id = pictureId;
+    record.oldpath = QStringLiteral("/seller/pictures/") + name;
+    record.newpath = QStringLiteral("http://img.zanvel.example/imgextra/i2/1001/") + name;
+    record.picmd5 = md5;
+    return record;
+}
 
 class DescPictureUploaderTest : public testing::Test {
 protected:
@@ -39,10 +50,7 @@
     // An empty digest finds nothing, like an unknown one.
     EXPECT_FALSE(uploader.FindSpaceCopy(QString(), copy));
 
-    SPictureRecord record;
-    record.picture_id = 7001;
-    record.newpath = QStringLiteral("http://img.zanvel.example/imgextra/i2/1001/space.jpg");
-    record.picmd5 = kUploaderMd5;
+    SPictureRecord record = UploadedPicture(7001, kUploaderMd5, QStringLiteral("space.jpg"));
     record.usedtimes = 3;
     record.modifydate = QStringLiteral("2024-01-02");
     uploader.InsertPic(record);
@@ -61,17 +69,72 @@
 
     // A row without an address is no copy; nothing is written for it either.
     SPictureRecord bare;
-    bare.picmd5 = QStringLiteral("92eb5ffee6ae2fec3ad71c777531578f");
+    bare.picmd5 = kOtherMd5;
     uploader.InsertPic(bare);
     EXPECT_FALSE(uploader.FindSpaceCopy(bare.picmd5, copy));
 }
 
+TEST_F(DescPictureUploaderTest, ARowIsReadByItsDigestOrByItsSourcePathAsAsked) {
+    CDescPictureUploader uploader(pictures.get());
+    const SPictureRecord front = UploadedPicture(7003, kUploaderMd5, QStringLiteral("front.jpg"));
+    uploader.InsertPic(front);
+    uploader.InsertPic(UploadedPicture(7004, kOtherMd5, QStringLiteral("back.jpg")));
+
+    SPictureRecord row;
+    ASSERT_TRUE(uploader.GetPic(front.picmd5, row, false));
+    EXPECT_EQ(row.picture_id, front.picture_id);
+    EXPECT_EQ(row.newpath, front.newpath);
+    SPictureRecord byPath;
+    ASSERT_TRUE(uploader.GetPic(front.oldpath, byPath, true));
+    EXPECT_EQ(byPath.picmd5, front.picmd5);
+    EXPECT_EQ(byPath.newpath, front.newpath);
+
+    // A key of the other kind finds nothing: the flag alone says how the key is read.
+    EXPECT_FALSE(uploader.GetPic(front.picmd5, row, true));
+    EXPECT_FALSE(uploader.GetPic(front.oldpath, row, false));
+}
+
+TEST_F(DescPictureUploaderTest, AnInsertUnderAKnownDigestReplacesItsRow) {
+    CDescPictureUploader uploader(pictures.get());
+    SPictureRecord first = UploadedPicture(7005, kUploaderMd5, QStringLiteral("first.jpg"));
+    first.usedtimes = 5;
+    uploader.InsertPic(first);
+    SPictureRecord second = UploadedPicture(7006, kUploaderMd5, QStringLiteral("second.jpg"));
+    second.usedtimes = 1;
+    uploader.InsertPic(second);
+
+    SPictureRecord copy;
+    ASSERT_TRUE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+    EXPECT_EQ(copy.picture_id, second.picture_id);
+    EXPECT_EQ(copy.newpath, second.newpath);
+    EXPECT_EQ(copy.usedtimes, 1);
+    EXPECT_FALSE(uploader.GetPic(first.oldpath, copy, true));
+}
+
+TEST_F(DescPictureUploaderTest, ADeleteTakesOnlyTheRowItNames) {
+    CDescPictureUploader uploader(pictures.get());
+    // A copy known only by its address has the id 0, which a delete by id must not take for a name.
+    const SPictureRecord addressOnly = UploadedPicture(0, kUploaderMd5, QStringLiteral("address.jpg"));
+    uploader.InsertPic(addressOnly);
+    uploader.InsertPic(UploadedPicture(7007, kOtherMd5, QStringLiteral("known.jpg")));
+    SPictureRecord copy;
+    uploader.DeletePicFromId(0);
+    EXPECT_TRUE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+
+    uploader.DeletePicFromMd5(kUploaderMd5);
+    EXPECT_FALSE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+    EXPECT_TRUE(uploader.FindSpaceCopy(kOtherMd5, copy));
+
+    // The first row goes back in, so that the delete by id has a neighbour to spare too.
+    uploader.InsertPic(addressOnly);
+    uploader.DeletePicFromId(7007);
+    EXPECT_FALSE(uploader.FindSpaceCopy(kOtherMd5, copy));
+    EXPECT_TRUE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+}
+
 TEST_F(DescPictureUploaderTest, AMapTransactionKeepsItsWritesOnlyWhenCommitted) {
     CDescPictureUploader uploader(pictures.get());
-    SPictureRecord record;
-    record.picture_id = 7002;
-    record.newpath = QStringLiteral("http://img.zanvel.example/imgextra/i2/1001/batch.jpg");
-    record.picmd5 = kUploaderMd5;
+    const SPictureRecord record = UploadedPicture(7002, kUploaderMd5, QStringLiteral("batch.jpg"));
     SPictureRecord copy;
     {
         // The inner scope ends without Commit, so the destructor drops the insert. Until then the
@@ -90,6 +153,14 @@
     }
     EXPECT_TRUE(uploader.FindSpaceCopy(kUploaderMd5, copy));
 
+    {
+        // A delete without Commit is undone as well: the row is gone inside the scope only.
+        CDescPictureUploader::CMapTransaction transaction(uploader);
+        uploader.DeletePicFromMd5(kUploaderMd5);
+        EXPECT_FALSE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+    }
+    EXPECT_TRUE(uploader.FindSpaceCopy(kUploaderMd5, copy));
+
     // Without a map there is nothing to begin or keep.
     CDescPictureUploader withoutMap(nullptr);
     CDescPictureUploader::CMapTransaction nothing(withoutMap);
@@ -104,6 +175,10 @@
     // The writes have no map to go to and must simply return. The record is still the empty one,
     // as the lookup found nothing.
     uploader.InsertPic(copy);
+    uploader.DeletePicFromId(7001);
+    uploader.DeletePicFromMd5(kUploaderMd5);
+    EXPECT_FALSE(uploader.GetPic(kUploaderMd5, copy, false));
+    EXPECT_FALSE(uploader.GetPic(QStringLiteral("/seller/pictures/space.jpg"), copy, true));
     // Without a logged-in member the default uploader has no map either.
     CDescPictureUploader loggedIn;
     EXPECT_FALSE(loggedIn.FindSpaceCopy(kUploaderMd5, copy));
